The built-in deductions are hard to maintain and do not fully stand on their own. Which deductions are majority ones is recorded apart from the deductions themselves, as bare numbers counted from 0 while the slots count from 1, so renumbering a deduction can silently mark the wrong one. The ice dance deductions that depend on the segment type are likewise kept apart from the rest. A factor already in a used slot can also survive. Each deduction should be stated completely in one place, and the resulting factors should not depend on what the segment held before. Results for cleared segments must stay the same.

The deduction side describes a deduction in a `Deduction` row with its slot, name, entering letter and value letters, but that row is not the whole truth. Two further facts live elsewhere: whether the deduction is listed in `SCP_DEMJnn`, and, for two ice dance deductions, which segment types have it. A third fact, the full factor of 100 percent, comes from a loop at the end of `ApplyBuiltInDeductions`.

The majority entries are the most fragile part. `IceDanceDeductions` writes 0 and 8 by hand, and 12 for some segment types, while the rows number their slots from 1. So 8 means slot 9, the music requirements, and 12 means slot 13. `SynchronizedDeductions` writes 0 and 5, where 5 means slot 6. The comments have to explain the offset each time, which is a good sign that the code should do the conversion itself.

If someone moves "Music requirements violation" from slot 9 to another slot, nothing connects that row with the literal 8. The compiler accepts the result, and the majority entry then points at an empty slot or at a different deduction. With the property in the row, the index follows the slot automatically.

The segment type conditions cause a similar split. Slot 11 is written for 'S', 'D' and 'C', and slot 13 for 'S' and 'F', in separate calls after the main table. A reader of that table sees 10, 12 and 14 in sequence and has to look further down to learn what happens in between. The majority entry for slot 13 then sits inside the same condition, because it must not be set when the slot stays empty.

The factor has a different problem. `SetDeductions` writes `SCP_DEFRnn` only for a novice variant, and the last loop replaces a used slot's value only when it is below 1. The reset at the start covers names, letters and majority entries but leaves the factors alone, as its comment admits. The function therefore gives the right factors only if its caller has cleared them, although the header describes the factors as 100, 50 for the novice variant and 0 for an unused slot.

I extend the row with two members that have defaults. `majority` is false unless stated, and `segmentTypes` is empty unless the deduction is limited to certain types. Because both come last and have default initializers, the rows that need neither keep their present form. The file can use `std::string_view` here, since the record headers already rely on C++17 inline variables.

One alternative is to derive the majority property from `enteredBy`, since every row that has an entry today carries the letter 'D'. I decide against it: nothing in the code says that the two are the same thing, and a later row with 'D' would become a majority deduction by accident. An explicit flag costs a word in six rows and makes no claim about what the letter means. Another alternative is to write `9 - 1` instead of 8, but that only makes the offset visible and leaves the slot number in two places.

For the segment types I could call `LevelIn`, which tests a letter against a list. Its name and its declaration speak of category levels, though, so a segment type passed to it would mislead the reader. A small `AppliesTo` with `find` says what is meant. A segment whose type is the zero character matches neither "CDS" nor "FS", because the view ends before the terminator, so such a segment still gets neither slot 11 nor slot 13.

`AddMajority` puts the index into the first entry that still holds `kNoMajority`. The rows stand in ascending slot order, so the entries come out in the order they have today. The array has three entries and no table marks more than three rows. If a fourth were ever marked, it would find no free entry and be left out, rather than being written past the array.

Resetting and filling now divide the work cleanly. `ClearDeductions` gives every slot the unused state, including the factor 0, and sets the majority entries to -1. `SetDeductions` then writes the complete slot, choosing the letter and the factor from one test of the novice variant. That makes the last loop unnecessary, and whether a slot is in use no longer has to be guessed from its name.

Take an ice dance segment of type 'F' at a novice level, with cleared factors. Under the present lines slot 13 gets the letter 'Q' and the factor 50, slot 11 stays empty with the factor 0, and `SCP_DEMJnn` ends as 0, 8, 12. Under the new lines the row for slot 11 is skipped because 'F' is not in "CDS", the row for slot 13 applies because 'F' is in "FS", and the three entries are again 0, 8 and 12. For type 'D' both versions fill slot 11, skip slot 13 and give 0, 8, -1.

Now take a synchronized segment that arrives with 50 in `SCP_DEFRnn[16]`. "Late start" in slot 17 has no novice variant, so the present `SetDeductions` does not touch its factor. The last loop sees that 50 is not below 1 and keeps it. Under the new lines the factor is cleared to 0 and then set to 100. This is the one difference a caller can notice, and only a caller that passes factors of 1 or more. The present comment says that `ApplySegmentSetup` clears them first, so its results stay as they are.

The signatures of both public functions are unchanged, so the calls in `src/setup/segment_setup/segment_setup.cpp` need no attention. Only the internal `IceDanceDeductions` loses its segment type parameter, since `SetDeductions` reads `SCP_TYPE` from the segment it fills. The comment at the top of the file and those about the reset and the missing factors describe the old division of work, so they have to change as well.

A test should pin the majority entries for each kind of category: 0, 8, 12 for ice dance types 'S' and 'F', 0, 8, -1 for 'C' and 'D', 0, 5, -1 for synchronized, and 0, -1, -1 for the rest. It should check slots 11 and 13 for each of those ice dance types, including that a slot left out has an empty name and the factor 0. Finally, it should run the function on a segment whose factors are all preset to some value such as 70 and expect the same result as on a cleared one, at a novice level and at another level.

@@ -2,12 +2,13 @@
  * Fills a segment's components, factors and deductions from fixed rules chosen by category type,
  * level, gender and segment type. Two entry points dispatch on the category type to helpers, which
  * write through small tables of numbered slots. The component helpers touch only the slots they
- * name, so the segment has to arrive with cleared slots. The deduction side resets names and codes
- * itself, fills the used slots and settles the missing factors in a last pass.
+ * name, so the segment has to arrive with cleared slots. The deduction side clears its slots itself
+ * and then fills them from rows, each of which states one deduction completely.
  */
 #include "setup/segment_setup/builtin_setup.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "core/util/text_copy.h"
 #include "setup/schedule/novice_level.h"
@@ -21,6 +22,8 @@
 // Marks an unused entry of SCP_DEMJ. It cannot be 0, because 0 is the index of the first deduction
 // slot.
 constexpr int16_t kNoMajority = -1;
+// Marks a majority deduction in the deduction tables.
+constexpr bool kMajority = true;
 
 const char* const kSkatingSkills = "Skating Skills";
 const char* const kTransitions = "Transitions";
@@ -196,35 +199,67 @@
 }
 
 // One deduction as the tables below state it. enteredBy goes to SCP_DEED and values or
-// noviceValues to SCP_DEVC.
+// noviceValues to SCP_DEVC; a majority deduction is also listed in SCP_DEMJ.
 struct Deduction {
   int slot;  // 1..17
   const char* name;
   char enteredBy;
   char values;
   char noviceValues;  // '\0': the same at every level
+  bool majority = false;
+  std::string_view segmentTypes = {};  // empty: every segment type has the deduction
 };
 
+bool AppliesTo(const Deduction& deduction, char segmentType) {
+  return deduction.segmentTypes.empty() ||
+         deduction.segmentTypes.find(segmentType) != std::string_view::npos;
+}
+
+// Gives every deduction slot and every majority entry its unused state, whatever the segment held
+// before. An unused slot counts nothing, so its factor is 0.
+void ClearDeductions(store::ScpRecord& segment) {
+  for (int i = 0; i < DEDUCTION_SLOTS; ++i) {
+    segment.SCP_DEDUnn[i][0] = '\0';
+    segment.SCP_DEEDnn[i] = 'A';
+    segment.SCP_DEVCnn[i] = '0';
+    segment.SCP_DEFRnn[i] = 0;
+  }
+  for (int16_t& majority : segment.SCP_DEMJnn) majority = kNoMajority;
+}
+
+// Lists a deduction in the first unused entry of SCP_DEMJ, which holds indexes from 0 and not slot
+// numbers. Without an unused entry the deduction is not listed.
+void AddMajority(store::ScpRecord& segment, int index) {
+  for (int16_t& majority : segment.SCP_DEMJnn) {
+    if (majority == kNoMajority) {
+      majority = static_cast<int16_t>(index);
+      return;
+    }
+  }
+}
+
+// Writes the rows that apply to the segment's type, each with its factor. The majority entries
+// follow the order of the rows, so the tables list their slots in ascending order.
 void SetDeductions(store::ScpRecord& segment, bool novice,
                    std::initializer_list<Deduction> deductions) {
   for (const Deduction& d : deductions) {
+    if (!AppliesTo(d, segment.SCP_TYPE)) continue;
     const int i = d.slot - 1;
+    // The novice letter and the factor of 50 percent go together. For "Falls" in ice dance a
+    // novice level gets 'N' and 50, another level 'A' and 100.
+    const bool noviceVariant = novice && d.noviceValues != '\0';
     CopyText(segment.SCP_DEDUnn[i], d.name);
     segment.SCP_DEEDnn[i] = d.enteredBy;
-    segment.SCP_DEVCnn[i] = d.values;
-    // The novice letter and the factor of 50 percent go together. For "Falls" in ice dance a
-    // novice level gets 'N' and 50; another level keeps 'A', and its factor is left for the last
-    // loop of ApplyBuiltInDeductions.
-    if (novice && d.noviceValues != '\0') {
-      segment.SCP_DEVCnn[i] = d.noviceValues;
-      segment.SCP_DEFRnn[i] = kNoviceDeduction;
-    }
-  }
-}
-
-void IceDanceDeductions(bool novice, char segmentType, store::ScpRecord& segment) {
+    segment.SCP_DEVCnn[i] = noviceVariant ? d.noviceValues : d.values;
+    segment.SCP_DEFRnn[i] = noviceVariant ? kNoviceDeduction : kFullPercent;
+    if (d.majority) AddMajority(segment, i);
+  }
+}
+
+void IceDanceDeductions(bool novice, store::ScpRecord& segment) {
+  // Slots 11 and 13 depend on the segment type: 'S' gets both, 'C' and 'D' only 11, 'F' only 13.
   SetDeductions(segment, novice,
-                {{1, "Costume/Prop violation", 'D', 'B', 'Q'},
+                {{1, "Costume/Prop violation", 'D', 'B', 'Q', kMajority},
                  {2, "Time violation", 'C', 'C', 'J'},
                  {3, "Illegal element/movement", 'B', 'D', 'G'},
                  {4, "Interruption in excess", 'C', 'C', 'P'},
@@ -232,34 +267,24 @@
                  {6, "Extra element by verif.", 'E', 'C', 'J'},
                  {7, "Extended lifts", 'C', 'C', 'J'},
                  {8, "Falls", 'B', 'A', 'N'},
-                 {9, "Music requirements violation", 'D', 'E', 'B'},
+                 {9, "Music requirements violation", 'D', 'E', 'B', kMajority},
                  {10, "Costume failure", 'C', 'B', 'Q'},
+                 {11, "Music tempo", 'C', 'B', 'Q', false, "CDS"},
                  {12, "Late start", 'C', 'B', 'Q'},
+                 {13, "Violation of choreo restrictions", 'D', 'B', 'Q', kMajority, "FS"},
                  {14, "Interruption with allowance", 'C', 'M', 'O'}});
-  // SCP_DEMJ holds indexes from 0, not slot numbers: 0 is slot 1, and 8 is slot 9, the music
-  // requirements.
-  segment.SCP_DEMJnn[0] = 0;
-  segment.SCP_DEMJnn[1] = 8;
-  // Slots 11 and 13 depend on the segment type: 'S' gets both, 'C' and 'D' only 11, 'F' only 13.
-  if (segmentType == 'S' || segmentType == 'D' || segmentType == 'C')
-    SetDeductions(segment, novice, {{11, "Music tempo", 'C', 'B', 'Q'}});
-  if (segmentType == 'S' || segmentType == 'F') {
-    SetDeductions(segment, novice, {{13, "Violation of choreo restrictions", 'D', 'B', 'Q'}});
-    // Index 12 is slot 13, so this entry is set only where that slot has just been filled.
-    segment.SCP_DEMJnn[2] = 12;
-  }
 }
 
 void SynchronizedDeductions(bool novice, store::ScpRecord& segment) {
   // Only slots 5, 8 and 14 have a novice variant; the others count in full at a novice level too.
   // Slots 11 and 12 stay unused.
   SetDeductions(segment, novice,
-                {{1, "Costume/Prop violation", 'D', 'B', '\0'},
+                {{1, "Costume/Prop violation", 'D', 'B', '\0', kMajority},
                  {2, "Program time violation", 'C', 'C', '\0'},
                  {3, "Music requirements violation", 'C', 'B', '\0'},
                  {4, "Illegal element", 'B', 'D', '\0'},
                  {5, "Interruption in excess", 'C', 'C', 'P'},
-                 {6, "Separations in excess", 'D', 'K', '\0'},
+                 {6, "Separations in excess", 'D', 'K', '\0', kMajority},
                  {7, "Costume failure", 'C', 'B', '\0'},
                  {8, "Falls", 'B', 'A', 'N'},
                  {9, "Un-prescribed/Additional/Repeated Elem.", 'B', 'I', '\0'},
@@ -269,9 +294,6 @@
                  {15, "Stopping in Excess", 'C', 'I', '\0'},
                  {16, "Non-permitted element", 'B', 'I', '\0'},
                  {17, "Late start", 'C', 'B', '\0'}});
-  segment.SCP_DEMJnn[0] = 0;
-  // Index 5 is slot 6, "Separations in excess".
-  segment.SCP_DEMJnn[1] = 5;
 }
 
 void OtherDeductions(bool novice, const store::CatRecord& category, store::ScpRecord& segment) {
@@ -279,7 +301,7 @@
   // replaces the letter chosen here with 'N'.
   const char falls = category.CAT_TYPE == 'S' && category.CAT_LEVEL == 'S' ? 'L' : 'A';
   SetDeductions(segment, novice,
-                {{1, "Costume/Prop violation", 'D', 'B', '\0'},
+                {{1, "Costume/Prop violation", 'D', 'B', '\0', kMajority},
                  {2, "Time violation", 'C', 'C', '\0'},
                  {4, "Illegal element/movement", 'B', 'D', '\0'},
                  {5, "Falls", 'B', falls, 'N'},
@@ -287,8 +309,6 @@
                  {7, "Interruption with allowance", 'C', 'M', 'O'},
                  {10, "Costume failure", 'C', 'B', '\0'},
                  {11, "Late start", 'C', 'B', '\0'}});
-  // The other two entries keep the -1 set by ApplyBuiltInDeductions.
-  segment.SCP_DEMJnn[0] = 0;
 }
 
 }  // namespace
@@ -310,18 +330,11 @@
 }
 
 void ApplyBuiltInDeductions(const store::CatRecord& category, store::ScpRecord& segment) {
-  // SCP_DEFR is not reset here. A factor of 1 or more already in a used slot would survive the
-  // last loop, so the caller clears the factors first, as ApplySegmentSetup does.
-  for (int i = 0; i < DEDUCTION_SLOTS; ++i) {
-    segment.SCP_DEDUnn[i][0] = '\0';
-    segment.SCP_DEEDnn[i] = 'A';
-    segment.SCP_DEVCnn[i] = '0';
-  }
-  for (int16_t& majority : segment.SCP_DEMJnn) majority = kNoMajority;
+  ClearDeductions(segment);
   const bool novice = IsNoviceLevel(category.CAT_LEVEL);
   switch (category.CAT_TYPE) {
     case 'D':
-      IceDanceDeductions(novice, segment.SCP_TYPE, segment);
+      IceDanceDeductions(novice, segment);
       break;
     case 'T':
       SynchronizedDeductions(novice, segment);
@@ -330,17 +343,6 @@
       OtherDeductions(novice, category, segment);
       break;
   }
-  // A used slot without a factor of its own counts in full; an unused slot
-  // counts nothing.
-  for (int i = 0; i < DEDUCTION_SLOTS; ++i) {
-    // The name decides whether a slot is in use, so each deduction in the tables needs a non-empty
-    // one.
-    if (segment.SCP_DEDUnn[i][0] == '\0') {
-      segment.SCP_DEFRnn[i] = 0;
-    } else if (segment.SCP_DEFRnn[i] < 1) {
-      segment.SCP_DEFRnn[i] = kFullPercent;
-    }
-  }
 }
 
 }  // namespace skx::setup
